When a computed table has not been saved and E, A or C then leaves the table without computed results, the program says nothing. The user goes back to the prompt believing that the results are still there. Esc does not mention them either, because by then there is no computed table to speak of. As soon as one of these commands has made unsaved results unavailable, the program should say so and point to C as the way to compute the table again. If the results were already saved, or are still there, no such message should appear. The reminder on Esc stays as it is.

Two flags in TabelorState matter here. tableComputed says whether the items hold usable results, and tableUnsaved says whether those results still have to be written to a file. E and A receive tableComputed by reference and may clear it, but neither touches tableUnsaved. After such a command the state can therefore hold tableComputed false and tableUnsaved true, which means that results existed, were never saved and are now gone. Nothing in runCommand looks at that combination.

The only code that allows for it is endProgram, and it does so in order to stay silent. It tests both flags, and its comment explains that tableUnsaved alone could speak of a table that is no longer there. That is right for a reminder on leaving, but it means that the loss is never mentioned. C has a similar gap: computeTable may return with tableComputed false after an earlier table was computed, and the assignment that follows overwrites tableUnsaved with false. The last trace of the unsaved results disappears there.

Take a session where C succeeds, A reads a valid specification file and the user then presses Esc. After C both flags are true, and after A tableComputed is false while tableUnsaved is still true. With the present lines A ends without a word about the results, and the condition in endProgram is false, so Esc goes straight to "Terminar". With the new lines A is followed by "[*] Os resultados calculados foram descartados sem serem salvos" and a second line that names C, and tableUnsaved becomes false. Esc is then rightly silent, because the user has already been told.

Now take the same session, but with a file name that does not exist. Reading a specification from a missing or refused file leaves the table as it was, so tableComputed stays true. The new check returns at once, no notice is written, and Esc still gives its usual reminder because tableUnsaved is still true. This is why I look at the flags after the command and do not warn as soon as the key is pressed: only then is it known whether anything was lost.

I also considered asking for confirmation before E and A. That would put an extra question in front of dialogs that often change nothing, and it would take a key that a user, or a scripted session, means for the dialog itself. A notice written afterwards takes no input. The highlight channel already carries the program's "[*]" and "[-]" lines, so writeLine is enough for both sentences.

One small helper, noteLostResults, serves the three commands. It acts only when tableUnsaved is true and tableComputed is false, writes the two lines and clears tableUnsaved. In computeCommand it has to run before the assignment that copies tableComputed into tableUnsaved, otherwise the old value is already gone. A computation that succeeds writes no notice, because the table holds results again and they are marked as unsaved. A failure with no earlier unsaved results is silent as well.

E needs a little care because it can return early. When the dialog ends in restart, runCommand returns AfterCommand::showMenu at once, so a call placed after that test would miss this path. I keep the dialog's result in a local variable, call the helper and only then decide about the menu. The notice therefore comes before the menu. Since the helper clears tableUnsaved whenever the results are gone, endProgram can rely on that flag alone, and its comment has to give the new reason. This assumes that the program starts with both flags false, which is their default in TabelorState.

Tests should pin down the notice after A with a valid file, after E ending both normally and in restart, and after a C that fails over an unsaved table. They should also check that it is absent when the table was saved with S first, when A is given a missing file, and when E leaves the table unchanged. A last case presses Esc after a loss and expects no reminder, and Esc with a table still unsaved and expects "[*] A tabela calculada näo foi salva" as today.

@@ -2,8 +2,8 @@
  * Runs the interactive part of the program: it writes a prompt, reads one key, carries out the
  * command and starts again. Everything the commands share lives in the TabelorState that is passed
  * along, above all tableComputed, which opens the graph and recompute commands, and tableUnsaved,
- * which drives the reminder on leaving. A command does not end the program itself; it sets
- * state.terminate, and the loop acts on it at its next turn.
+ * which drives the reminder on leaving and the notice that unsaved results are gone. A command does
+ * not end the program itself; it sets state.terminate, and the loop acts on it at its next turn.
  */
 #include "tabelor/shell/main_menu.h"
 
@@ -41,9 +41,9 @@
 /// that cannot be saved keeps the program running (its line says why), so the
 /// user can set things right or leave without saving it.
 void endProgram(TabelorState& state) {
-    // Both flags are needed: the E and A commands are handed tableComputed but leave tableUnsaved
-    // as it was, so the latter alone could speak of a table that is no longer there.
-    if (state.tableComputed && state.tableUnsaved) writeLine("[*] A tabela calculada näo foi salva");
+    // tableUnsaved alone is enough: noteLostResults clears it as soon as a command has left the
+    // table without results, so it does not speak of a table that is no longer there.
+    if (state.tableUnsaved) writeLine("[*] A tabela calculada näo foi salva");
     plainOut << "Terminar";
     askYesNo(state.terminate);
     if (state.terminate && state.params.saveConfigOnExit) {
@@ -58,8 +58,21 @@
     }
 }
 
+/// After a command that may leave the table without its results (E, A and C):
+/// says so when they had not been saved. The flags are read after the command,
+/// since a dialog or a file that changes nothing keeps the results.
+void noteLostResults(TabelorState& state) {
+    if (state.tableComputed || !state.tableUnsaved) return;
+    writeLine("[*] Os resultados calculados foram descartados sem serem salvos");
+    writeLine("[-] Use [C] para calcular a tabela outra vez");
+    // Nothing is left to save, so neither Esc nor a later command speaks of these results again.
+    state.tableUnsaved = false;
+}
+
 void computeCommand(TabelorState& state) {
     computeTable(state.table, state.params, state.tableComputed);
+    // Before tableUnsaved is overwritten: it still tells of the results that were there until now.
+    noteLostResults(state);
     // Copies the outcome: a computed table is new and thus unsaved, while one that was not
     // computed leaves nothing to remind the user of.
     state.tableUnsaved = state.tableComputed;
@@ -86,12 +99,19 @@
 
 AfterCommand runCommand(int key, TabelorState& state) {
     switch (key) {
-        case 'E':
+        case 'E': {
+            const DialogEnd end = specifyTable(state.table, state.tableComputed);
+            // Ahead of the test for restart, so that the notice comes before the menu.
+            noteLostResults(state);
             // Only a dialog that ends in restart brings the menu back; any other end goes straight
             // to the prompt.
-            if (specifyTable(state.table, state.tableComputed) == DialogEnd::restart) return AfterCommand::showMenu;
+            if (end == DialogEnd::restart) return AfterCommand::showMenu;
             break;
-        case 'A': readSpecification(state.fileName, state.table, state.tableComputed); break;
+        }
+        case 'A':
+            readSpecification(state.fileName, state.table, state.tableComputed);
+            noteLostResults(state);
+            break;
         case 'C': computeCommand(state); break;
         case 'L': listTable(state.table, state.params, state.tableComputed, state.denormalization); break;
         case 'S':
